"Add Files", "Add Folder" and "Select Folder" open their dialogs wherever each dialog happens to be, regardless of what the window already holds. After a drop or a loaded list, the user has to navigate again to folders the window already knows.

The two add dialogs should open in the folder that holds the selected backup entry, or the last entry if none is selected. "Select Folder" should open in the current destination. If that folder is gone, the nearest existing one above it should be used. When the starting folder is the same as last time, a dialog should stay where the user left it.

The three commands that ask for a path all follow the same pattern today: they call `dialogs_.Run` on a dialog object, test the optional result, and pass the chosen paths through `FromQtPath`. Before `Run`, none of them tells the dialog which folder to show. The dialog therefore shows whatever folder it holds, which is either where its last use ended or, on first use, Qt's default.

That is good enough while the user adds everything through one dialog. It fails as soon as entries arrive another way. Drops go to the list boxes and never touch a dialog, and lists can also be loaded from a file. The three dialogs are also separate objects, so navigating in "Add Files" does nothing for "Add Folder". The information is already in the window, in the two list boxes, so the cause is only that nobody hands it over.

Suppose the last backup entry is `/data/photos/a.jpg`, nothing is selected, and the files dialog holds `/home/me`. Under the present lines `dialogs_.Run(*openFileDialog1)` opens at `/home/me`. Under the new lines `FolderBesideEntry` takes the text of the last item, `SourceFolder` cuts it to `/data/photos`, and the dialog is moved there before it runs. "Add Folder" gets the same starting folder, so both add commands begin in the same place.

I use the folder that holds the entry even when the entry is itself a folder. An entry `/data/photos` is already being backed up, so the likely next choice is one of its siblings, and those lie in `/data`. A root entry needs no special case, because `SourceFolder` is documented to return the root itself for something at a root, so `/` gives `/`. When the current item is selected it wins over the last one, since the user has just pointed at it. An unselected current item is ignored, because it may only be a leftover of keyboard focus.

The destination is different, because there the user wants to check or change the folder itself. `DestinationFolder` therefore returns the destination and not its parent. The entry is stored with one added separator, so I take exactly one off: `/media/disk/backup/` becomes `/media/disk/backup`, and `//` becomes `/`. In directory mode with an empty name box, Qt should accept the folder on view, so confirming at once would probably give the same destination again.

Backup destinations are often removable drives, so the stored folder may be missing when the dialog opens. `NearestFolder` climbs with `SourceFolder` until `DirectoryExists` says yes. With the drive unplugged, `/media/disk/backup` becomes `/media/disk` and then `/media`, if that is the first folder that exists. The loop needs a firm end. `SourceFolder` returns a root unchanged, so I stop when the text above is not shorter than the text I had, and return an empty string. A path without a separator shrinks to an empty string and ends the loop as well.

The simplest version would call `setDirectory` on every opening, but that would take something away. A dialog object now keeps its folder between uses, and someone who browses to `/z`, cancels and opens it again expects to be in `/z`. So each dialog remembers the folder it was last started at, and it is moved only when that folder changes. The one exception is a dialog whose own folder no longer exists. It goes back to the start even if the start is unchanged.

That memory holds the folder actually found, not the entry text. With the unplugged drive it records `/media`. Once the drive is back the search finds `/media/disk/backup`, which differs, so the dialog moves to it. Had I stored the entry, the second opening would look unchanged and the dialog would stay in `/media`.

Keeping the memory as a dynamic property on the `QFileDialog` suits its lifetime, since it belongs to one dialog and disappears with it. Members of `Form1` would need three more fields in the class for something only these commands use. It also works for `saveFolder`, which is made on first use: a new dialog has no such property, so its first opening always takes the start if there is one.

The rule also behaves well with asynchronous gathering. A new entry reaches the list box only after its walk is done, so the user can reopen the dialog before the entry is there. In that case the start is still the old one, equal to the remembered folder, and the dialog stays where the user just chose. When the entry does arrive, its folder is normally the one the dialog already shows. `StartAt` then records it and returns without touching the dialog.

The name box needs some care. After a successful choice the files dialog keeps the chosen name, and the present lines call `ForgetFileName` only when nothing was chosen. If the dialog moves to another folder, that old name would refer to a file that is probably not there, or for "Select Folder" to a sub-folder of the same name. So a move clears the name through the existing `ForgetFileName`. If the dialog does not move, the name stays as it is today, and the clearing after a cancelled "Add Files" stays in the handler.

Since each command now has to prepare the dialog as well as run it, I put both steps and the conversion to native separators into one helper, `Ask`, which replaces `Chosen`. It returns an empty list for a cancelled dialog, and all three handlers already treat a cancelled dialog and an empty choice alike. The conditions shrink to `isEmpty()` with the same outcome. `jobs_.filesOnly` is still set only when files were chosen, and the list box for the destination is still cleared only after a choice.

On the way to Qt the folder goes through `FromPath` and `QDir::fromNativeSeparators`, which matches the rule that paths are turned into Qt's form where the window hands them over. The existence checks on the starting folder go through `fileSystem_`, so a test can remove that folder without touching a disk. They run on the window thread. That is a handful of calls for one path, not one per entry, but a dead network mount could still delay the dialog.

Tests should inspect `directory()` from inside a fake dialog runner. They should pin down the last entry, a selected earlier entry, the destination itself, and a missing destination that falls back to an existing parent and later returns. Two more cases matter just as much: an empty list must leave the dialog alone, and a dialog the user moved must stay put while the start is unchanged. A last one should check that a name left in the box is gone after a move and kept without one.

@@ -4,9 +4,13 @@
 // Adding never writes to the backup list box itself: a command starts a
 // gathering of the new entries on a worker, and ReturnFiles puts the entries
 // into the list box once the walk is done.
+//
+// The dialogs start where the list boxes already point: the two that add, in
+// the folder of a backup list entry; "Select Folder", in the destination.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -16,8 +20,11 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "ui/form1.h"
 #include "ui/pathtext.h"
@@ -44,12 +51,69 @@
 
 namespace {
 
-// The paths a dialog chose, in the platform's separators.
-QStringList Chosen(const QStringList& paths)
-{
+// The property in which a dialog keeps the folder it was last started at.
+constexpr const char* kStartFolder = "tandrelStartFolder";
+
+// `folder` or, where it is gone (a drive unplugged, a folder renamed), the
+// nearest folder above it that is there; empty when there is none.
+std::string NearestFolder(tandrel::FileSystem& fileSystem, std::string folder)
+{
+    while (!folder.empty() && !fileSystem.DirectoryExists(folder)) {
+        std::string above = tandrel::SourceFolder(folder, tandrel::PathStyle::Native());
+        if (above.size() >= folder.size()) return {};  // a root: nothing lies above it
+        folder = std::move(above);
+    }
+    return folder;
+}
+
+// Where "Add Files" and "Add Folder" start: the folder that holds an entry of
+// the backup list, the current entry while it is selected and the last one
+// otherwise. Empty for an empty list.
+std::string FolderBesideEntry(const QListWidget& list)
+{
+    const QListWidgetItem* entry = list.currentItem();
+    if (!entry || !entry->isSelected()) entry = list.item(list.count() - 1);
+    if (!entry) return {};
+    return tandrel::SourceFolder(ToPath(entry->text()), tandrel::PathStyle::Native());
+}
+
+// Where "Select Folder" starts: the destination itself, without the separator
+// that DestinationEntry adds. Empty while there is no destination.
+std::string DestinationFolder(const QListWidget& list)
+{
+    const QListWidgetItem* entry = list.item(0);
+    if (!entry) return {};
+    return tandrel::WithoutFinalSeparator(ToPath(entry->text()), tandrel::PathStyle::Native());
+}
+
+// Moves a dialog to `start`, or to the nearest folder above it that is there.
+// While that is the folder it was last started at, the dialog stays where the
+// user left it, unless that place is gone. A name left in the name box
+// belongs to the folder the dialog leaves, so a move clears it.
+void StartAt(QFileDialog& dialog, tandrel::FileSystem& fileSystem, const std::string& start)
+{
+    const std::string folder = NearestFolder(fileSystem, start);
+    if (folder.empty()) return;
+
+    const QString target = QDir::fromNativeSeparators(FromPath(folder));
+    if (dialog.property(kStartFolder).toString() == target && dialog.directory().exists()) return;
+    dialog.setProperty(kStartFolder, target);
+    if (dialog.directory() == QDir(target)) return;
+    tandrel::ui::ForgetFileName(dialog);
+    dialog.setDirectory(target);
+}
+
+// Runs a dialog from `start` (empty: from where it is). The paths it chose,
+// in the platform's separators; none when it was cancelled.
+QStringList Ask(tandrel::ui::DialogRunner& dialogs, QFileDialog& dialog, tandrel::FileSystem& fileSystem,
+                const std::string& start)
+{
+    StartAt(dialog, fileSystem, start);
+    const std::optional<QStringList> chosen = dialogs.Run(dialog);
     QStringList native;
-    native.reserve(paths.size());
-    for (const QString& path : paths) native.append(FromQtPath(path));
+    if (!chosen) return native;
+    native.reserve(chosen->size());
+    for (const QString& path : *chosen) native.append(FromQtPath(path));
     return native;
 }
 
@@ -106,12 +170,13 @@
 {
     openFileDialog1->setNameFilter(QStringLiteral("All files (*)"));
     openFileDialog1->setFileMode(QFileDialog::ExistingFiles);
-    const std::optional<QStringList> chosen = dialogs_.Run(*openFileDialog1);
-    if (!chosen || chosen->isEmpty()) {
+    const QStringList chosen =
+        Ask(dialogs_, *openFileDialog1, fileSystem_, FolderBesideEntry(*listboxFilestoBackup));
+    if (chosen.isEmpty()) {
         tandrel::ui::ForgetFileName(*openFileDialog1);
     } else {
         jobs_.filesOnly = true;
-        BeginGetFiles(ToPaths(Chosen(*chosen)), false);
+        BeginGetFiles(ToPaths(chosen), false);
     }
     ClosingRefresh();
 }
@@ -119,10 +184,11 @@
 // "Add Folder".
 void Form1::btnAddFolder_Click()
 {
-    const std::optional<QStringList> chosen = dialogs_.Run(*folderBrowserDialog1);
-    if (!chosen || chosen->isEmpty()) return;
-
-    std::vector<std::string> folderArray {ToPath(FromQtPath(chosen->front()))};
+    const QStringList chosen =
+        Ask(dialogs_, *folderBrowserDialog1, fileSystem_, FolderBesideEntry(*listboxFilestoBackup));
+    if (chosen.isEmpty()) return;
+
+    std::vector<std::string> folderArray {ToPath(chosen.front())};
     if (cboxSubDirectories->isChecked()) {
         BeginGetFiles(std::move(folderArray), true);
         if (jobs_.foldersComplete)
@@ -145,10 +211,11 @@
         saveFolder->setFileMode(QFileDialog::Directory);
         saveFolder->setOption(QFileDialog::ShowDirsOnly, true);
     }
-    const std::optional<QStringList> chosen = dialogs_.Run(*saveFolder);
-    if (chosen && !chosen->isEmpty()) {
+    const QStringList chosen =
+        Ask(dialogs_, *saveFolder, fileSystem_, DestinationFolder(*listBoxDestinationFolder));
+    if (!chosen.isEmpty()) {
         listBoxDestinationFolder->clear();
-        ChoseDestination(DestinationEntry(FromQtPath(chosen->front())));
+        ChoseDestination(DestinationEntry(chosen.front()));
         listBoxDestinationFolder->setCurrentRow(0);
     }
     ClosingRefresh();
